The registry tests check the text of a refused call, but hardly check that the refusal left everything as it was. A rejected registration could still add an entry or replace the theme class behind a taken name, a refused release could upset the user count, and an unknown theme name could quietly rebuild the active theme, all with the tests passing. Please extend the error cases so that they also pin the state after the refusal, including a switch to an unknown name made through the switcher component. No existing check should be loosened.

The error cases in ErrorTexts run a call through MessageOf and compare the exception text. That proves the call is refused, but it says nothing about what the call did before it threw. RegisterTheme with the name "Other" and a null class is expected to answer "Cannot register theme", and a version that first appended the entry and then threw would give exactly the same text. The caller would see an error, and the registry would hold a theme that cannot be created.

The same gap exists in three other places. After the last release of a Counted theme, the test releases the stale pointer and checks only the text. After SetActiveTheme(L"Nope"), the test checks that the log is empty and that the active name is still Counted. The switcher test goes from Counted straight to Default and never passes an unknown name.

For ErrorTexts I take a snapshot at the start and compare it at the end. The snapshot is the list of registered names as one comma-separated string, plus the Created count of TCountedTheme. A string is handier than a count of entries, because a mismatch then prints both lists and shows which name came or went. With only the two themes registered, the snapshot is "Default,Counted". If the call with "Other" left an entry behind, the end of the test would see "Default,Counted,Other" and fail, whereas the present lines pass. The helper that builds the string sits next to MessageOf, since both serve the error cases.

The list of names cannot show every kind of damage. A clash could keep the name and still overwrite the class registered under it, and the list would look untouched. The existing comment describes the clash of "default" with "Default", but Default is a poor subject for this question: it is normally the active theme, so acquiring it hands out the live instance and not one made by the class now registered. I therefore use a separate test that clashes with Counted, which counts its instances.

That test registers "COUNTED" with the class of the default theme and expects "Theme COUNTED is already registered", with the name spelled as the caller gave it. It then acquires Counted. If the first class is still in place, Created and Alive both grow by one. If the class had been replaced, the new instance would be a plain TTBTDefaultTheme, and both counts would stand still. The test also checks that the instance is named "Counted", so a refused clash cannot change the stored spelling either. It releases the theme at the end, so nothing is left alive for later tests.

For the stray theme I also check that strayRef still points at stray after the refusal. The contract of ReleaseTheme sets the pointer to nullptr when the last user is gone, and a theme the registry never handed out has no such last user. Clearing the caller's variable in that case would lose a reference to an object the caller still owns.

The stale release deserves more than a look at Alive. A registry that lowered the count before noticing the error would leave Alive unchanged, because the instance is already gone. The damage would only appear with the next user. So after the refusal I acquire Counted once more and release it once. With alive at 0, the expected course is 0 after the refusal, 1 after the acquire and 0 after the release, with the pointer set to nullptr. I do not touch stale again after that, because the fresh instance may well be allocated at the old address, and releasing stale would then be a valid call.

For the ignored switch the name alone is too weak, since a fresh Counted instance has the same name. I keep the ActiveTheme pointer and compare it afterwards, and I also expect Created to stay at created + 2, the value after the two rounds of switching, and Alive to stay at 1. The pointer alone would not be enough, because a freed theme could be rebuilt at the same address. Created catches that case.

In the switcher test I set "Nope" while Counted is active. At that point fired is 3, and it has to remain 3, with GetTheme still answering Counted. The later switch to Default then brings fired to 6, as the existing check already expects, so that number needs no change.

I considered making MessageOf itself compare the registry before and after each action. That would hide a second check inside a helper that only turns an exception into a text, and it still could not tell a replaced class or a wrong user count. Explicit checks in the tests are easier to read when one fails. All of them rest on the declared contract of the registry and the nexus, so no program code has to change.

@@ -88,9 +88,19 @@
   return L"(no error)";
 }
 
+// The names of all registered themes in one text. Compared before and after a refused call, it
+// shows in the failure message which name came or went, which a mere count could not.
+String RegisteredThemes() {
+  TStringList list;
+  GetAvailableThemes(&list);
+  return list.CommaText();
+}
+
 }  // namespace
 
 TEST_F(Registry, ErrorTexts) {
+  const String before = RegisteredThemes();
+  const int created = TCountedTheme::Created;
   EXPECT_EQ(MessageOf([] { RegisterTheme(L"", CreateThemeOf<TCountedTheme>); }), L"Cannot register theme");
   EXPECT_EQ(MessageOf([] { RegisterTheme(L"Other", nullptr); }), L"Cannot register theme");
   // The clash is found without regard to case, as "default" meets "Default", and the message
@@ -107,6 +117,27 @@
   TTBTDefaultTheme stray(L"Stray");
   TTBTTheme* strayRef = &stray;
   EXPECT_EQ(MessageOf([&] { ReleaseTheme(strayRef); }), L"Cannot release theme");
+  // Only the release of the last user nulls the pointer; a refused one leaves it to the caller.
+  EXPECT_EQ(strayRef, &stray);
+  // None of the refused calls added or removed a theme, or made an instance on the way.
+  EXPECT_EQ(RegisteredThemes(), before);
+  EXPECT_EQ(TCountedTheme::Created, created);
+}
+
+TEST_F(Registry, ARefusedClashKeepsTheNameAndClassRegisteredFirst) {
+  const String before = RegisteredThemes();
+  const int created = TCountedTheme::Created, alive = TCountedTheme::Alive;
+  EXPECT_EQ(MessageOf([] { RegisterTheme(L"COUNTED", CreateThemeOf<TTBTDefaultTheme>); }),
+            L"Theme COUNTED is already registered");
+  EXPECT_EQ(RegisteredThemes(), before);
+  // The list does not show the class behind a name. An instance does: had the clash replaced the
+  // class, a plain default theme would be made here and the counts would stand still.
+  TTBTTheme* t = AcquireTheme(L"Counted");
+  EXPECT_EQ(t->Name(), L"Counted");
+  EXPECT_EQ(TCountedTheme::Created, created + 1);
+  EXPECT_EQ(TCountedTheme::Alive, alive + 1);
+  ReleaseTheme(t);
+  EXPECT_EQ(TCountedTheme::Alive, alive);
 }
 
 TEST_F(Registry, NamesAreFoundWithoutRegardToAsciiCaseAndListedInOrder) {
@@ -142,6 +173,15 @@
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(TCountedTheme::Alive, alive);
   EXPECT_EQ(MessageOf([&] { ReleaseTheme(stale); }), L"Cannot release theme");
+  EXPECT_EQ(TCountedTheme::Alive, alive);
+  // A user count upset by the refused release would show only now: the next user must get a live
+  // theme, and a single release must free it. stale is not used again, since the new theme may
+  // have the old address.
+  TTBTTheme* next = AcquireTheme(L"Counted");
+  EXPECT_EQ(TCountedTheme::Alive, alive + 1);
+  ReleaseTheme(next);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(TCountedTheme::Alive, alive);
 }
 
 TEST_F(Registry, ANewInstanceHearsOfTheSystemFirstWithTheActivationState) {
@@ -175,7 +215,13 @@
       for (int who = 1; who <= 3; ++who) expected.push_back({who, MSG_THEMECHANGE, phase, 1});
   EXPECT_EQ(log, expected);
   log.clear();
+  TTBTTheme* const active = ActiveTheme;
   SetActiveTheme(L"Nope");  // ignored
+  // The very same theme stays. A fresh Counted would have the same name and perhaps even the same
+  // address, so the instances are counted as well.
+  EXPECT_EQ(ActiveTheme, active);
+  EXPECT_EQ(TCountedTheme::Created, created + 2);
+  EXPECT_EQ(TCountedTheme::Alive, 1);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(ActiveThemeName(), L"Counted");
   // The recorders are locals and are gone by the time TearDown switches the theme, so they must be
@@ -233,6 +279,10 @@
     ++fired;
   };
   switcher.SetTheme(L"Counted");
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(switcher.GetTheme(), L"Counted");
+  // An unknown name is no switch: no phase is sent and the theme stays.
+  switcher.SetTheme(L"Nope");
   EXPECT_EQ(fired, 3);
   EXPECT_EQ(switcher.GetTheme(), L"Counted");
   switcher.SetTheme(L"Default");
